The constructor of CCommonSigSrcListWidget mixes the details of the title bar, the dividing line and the search row with the assembly of the panel. The panel background colour is written out twice, and the title bar and the dividing line repeat the same steps for a filled widget of fixed height. Please tidy this up so that the shared colour and the repeated steps each exist once and the constructor reads as an outline of the panel. The panel must look and behave exactly as it does today, and its public interface must stay the same.

The constructor currently does two jobs at once. It decides which parts the panel has and in which order they are stacked, and it also spells out how the title bar, the dividing line and the search row are made. Someone who wants to know the structure has to read past margins, label formats and fill colours before reaching the vertical layout that puts the parts together.

There is also real repetition in that code. QColor(54, 58, 64) is passed to fillWindow once for the panel itself and once for titleBar. The two values have to match for the title bar to blend into the panel, but nothing in the code says so. If a maintainer changes only the first one, the title bar remains a 32-pixel band in the old colour.

The second repetition is the way titleBar and line are made. Both are a plain QWidget with this as parent, both get a setFixedHeight call, and both are then filled through fillWindow. Only the height and the colour differ: 32 with the panel colour for the title bar, and 1 with QColor(17, 17, 17) for the line. That is one operation with two parameters, so I want a single createStrip function that takes the height, the colour and the parent.

On top of createStrip I put createTitleBar, which adds the label and its horizontal layout to the strip. The comment about plain text moves along with the setTextFormat call, because the reason still applies there. The dividing line needs nothing beyond the strip, so the constructor calls createStrip for it directly. A separate function for the line would only wrap one call.

The search row becomes createSearchRow, which receives the edit and returns the QHBoxLayout with its side margins of 5. The edit itself is still created in the constructor, because it is stored in m_pResearchEdit and its placeholder goes through tr. Moving the tr call into a free function would take it out of the class's translation context, and existing translations of the placeholder could then stop matching. For the same reason, none of the new functions contains translatable text.

I make these functions local to the source file, in an unnamed namespace, rather than private members. None of them needs any state of the widget beyond what it is given as arguments, and member functions would require a change to the class declaration. The panel colour becomes a small function, panelColour, instead of a namespace-level QColor object, so no object has to be constructed at program start. The constructor and createTitleBar both call it, so the two fills can no longer drift apart.

Creation order needs some care, because child widgets stack and take their default tab order in the order in which they are created. I therefore keep titleBar and line as local variables that are initialised before the search edit, in the same sequence as now, instead of creating them inside the addWidget calls further down. The search row can be built directly inside the addLayout call, because it is a layout and not a widget. The edit is already a child of the panel by then, so its position among the children does not change.

Ownership stays the same too. The title bar and the line receive the panel as parent through the parent argument, and the label receives the title bar. The row layout has no parent when it is created, today as well as afterwards, and the panel's vertical layout takes it over in addLayout. I note this in a comment on createSearchRow, since a caller that forgot to add the returned layout would leak it.

As an example, take the list name "<b>Inputs</b>". Today the constructor makes a 32-pixel bar filled with (54, 58, 64) and a label that shows those characters literally, because its format is Qt::PlainText. Afterwards createTitleBar calls createStrip with 32 and panelColour(), which gives the same height and fill, and the label receives the same text and format. An empty list name likewise gives a bar of 32 pixels with an empty label in both versions, because the height does not depend on the text.

The settings pages that use this panel reach it only through its methods, so nothing in them has to change. No result is meant to differ, which means existing tests should pass as they are. If a test is wanted to pin the construction down, it could build a panel with a name containing markup, find the QLabel with that text and check that its format is plain text. It could also check that the label's parent is 32 pixels high and has the same window colour in its palette as the panel, since that match is what the shared colour is there to guarantee.

@@ -14,33 +14,59 @@
 #include "ui/cresearchedit.h"
 #include "ui/windowfill.h"
 
-CCommonSigSrcListWidget::CCommonSigSrcListWidget(const QString& listName, QWidget* parent)
-    : QWidget(parent)
+namespace {
+
+// Background of both the panel and its title bar, so that they show as one surface.
+QColor panelColour()
 {
-    Q_UNUSED(m_pUsedModel)
-    Q_UNUSED(m_pUnusedModel)
-    fillWindow(this, QColor(54, 58, 64));
+    return QColor(54, 58, 64);
+}
 
-    auto* titleBar = new QWidget(this);
-    titleBar->setFixedHeight(32);
-    fillWindow(titleBar, QColor(54, 58, 64));
+// A child widget of fixed height, filled with one colour.
+QWidget* createStrip(int height, const QColor& colour, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setFixedHeight(height);
+    fillWindow(strip, colour);
+    return strip;
+}
+
+QWidget* createTitleBar(const QString& listName, QWidget* parent)
+{
+    auto* titleBar = createStrip(32, panelColour(), parent);
     auto* title = new QLabel(listName, titleBar);
     // Plain text keeps a list name containing markup from being rendered as rich text.
     title->setTextFormat(Qt::PlainText);
     auto* titleLayout = new QHBoxLayout(titleBar);
     titleLayout->setContentsMargins(12, 10, 10, 0);
     titleLayout->addWidget(title, 0, Qt::AlignVCenter);
+    return titleBar;
+}
 
-    auto* line = new QWidget(this);
-    line->setFixedHeight(1);
-    fillWindow(line, QColor(17, 17, 17));
+// The returned row has no owner until the caller adds it to a layout.
+QHBoxLayout* createSearchRow(QWidget* searchEdit)
+{
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(5, 0, 5, 0);
+    searchRow->addWidget(searchEdit);
+    return searchRow;
+}
+
+} // namespace
+
+CCommonSigSrcListWidget::CCommonSigSrcListWidget(const QString& listName, QWidget* parent)
+    : QWidget(parent)
+{
+    Q_UNUSED(m_pUsedModel)
+    Q_UNUSED(m_pUnusedModel)
+    fillWindow(this, panelColour());
+
+    auto* titleBar = createTitleBar(listName, this);
+    auto* line = createStrip(1, QColor(17, 17, 17), this);
 
     m_pResearchEdit = new CResearchEdit(this);
     m_pResearchEdit->setFixedHeight(28);
     m_pResearchEdit->setPlaceholderText(tr("搜索"));
-    auto* searchRow = new QHBoxLayout;
-    searchRow->setContentsMargins(5, 0, 5, 0);
-    searchRow->addWidget(m_pResearchEdit);
 
     m_pTreeView = new CBinaryTreeView(tr("已使用节点"), tr("未使用节点"), false, this);
     m_pTreeView->setDragEnable(true);
@@ -51,7 +77,7 @@
     layout->addWidget(titleBar);
     layout->addWidget(line);
     layout->addSpacing(8);
-    layout->addLayout(searchRow);
+    layout->addLayout(createSearchRow(m_pResearchEdit));
     layout->addWidget(m_pTreeView);
 
     // textChanged also fires when code sets the text, so updateResearchText reaches researchSigSrc
